The benchmark's own launch work counts against the programs it measures. Once a run's clock is going, the benchmark process is duplicated, and the child then prepares its arguments, environment and output before it turns into the game or the floor. That work lands in the wall and CPU times of both, hides small changes in start-up and pulls the game-to-floor ratio towards one. Launching should cost as little as possible inside the measured interval, with preparation finished beforehand. Programs, arguments, environment, order of turns and counter names stay; reported times may drop slightly.

The path that matters here is `Run`, because each measured program goes through it and its interval is what the benchmarks report. Today it creates a pipe, takes `started`, and then calls `fork`. What follows in the child, up to `execv`, is the benchmark's own code running on the measured program's account.

That code is not large, but none of it belongs to the game or the floor. The child redirects stdout, opens `/dev/null` for stderr, closes a pipe end, calls `putenv` for each entry of `env`, and grows a `std::vector<char*>` for `argv`. The allocations and writes touch memory that is shared copy-on-write after `fork`, so they also cause page faults. CPU time spent in the child before `execv` stays with the same process, so it counts in the child's resource usage as well as in the wall time.

The `fork` itself adds to this. It copies the page tables of the benchmark process, so its price depends on how large that process is, which says nothing about the game. For runs of thousands of frames this disappears in the total. For a run with `--frames 1`, and for the floor, it is a larger share of a short interval.

The ratio between the game and the floor suffers in a particular way. A constant added to both sides pulls the quotient towards one. As an invented example, if the game takes 60 ms, the floor 30 ms and the launch adds 1 ms to each, the quotient is 61/31, about 1.97, instead of 2. The error is small, but it always has the same direction, and taking medians over rounds does not remove it.

I could keep `fork` and only move the construction of `argv` in front of the clock. That removes some of the child's work but keeps the page table copy and the faults. Calling `vfork` directly would avoid the copy, but it makes the redirections in the child delicate, because the child then borrows the parent's memory. `posix_spawn` fits better: on current glibc it starts the child without copying the address space, and it takes the redirections as data that I can prepare in advance.

So I split a launch into two parts. A `Command` owns the argument and environment strings together with the null-terminated pointer arrays that `posix_spawn` expects. `Run` takes a finished `Command`, creates the pipe, prepares the redirections, and only then reads the clock. Inside the interval there remain the spawn, the program itself and the collection of its output and exit status.

The environment needs care, because `putenv` replaces a variable that already exists, while an array passed to `posix_spawn` is used as it stands. If I only appended the extra entries, an inherited variable of the same name would come first, and `getenv` would normally find that one. `Command` therefore leaves out each inherited entry whose name, up to the equals sign, matches one in `env`, and puts the new entries at the end.

Take the windowed benchmark's software runs, which pass `SDL_RENDER_DRIVER=software`, on a shell that exports `SDL_RENDER_DRIVER=opengl`. Under the present lines the child inherits the `opengl` value and `putenv` overwrites it after the clock has started, so the game sees `software`. Under the new lines `Replaces` returns true for the inherited entry, the array holds only the `software` entry for that name, and the game again sees `software`. The result is the same, but the work is finished before the clock starts.

The arguments of a benchmark do not change from round to round, except for the data directory. I therefore build each `Command` once, ahead of the rounds, and let `RunGame` put a fresh `DataDir` path into the last argument before each run. For the first-frame benchmark the finished list is the game's path, `--headless`, `--frames`, `1`, `--stats`, `--data-dir` and the path, which is the order that `Game` produces today. `SetLastArg` also refreshes the pointer in `argv_`, because assigning to a string may move its characters. The same concern makes `Command` non-copyable: a copy would hold pointers into the strings of the object it came from.

Failure has to look the same to the benchmarks. Today a program that cannot be executed makes the child exit with 127, and a failed `fork` gives a negative `child`. `posix_spawn` reports both kinds of failure through its return value and leaves the process id unspecified, so I set `child` to -1 in that case, just as a failed `fork` would. The parent still closes its write end, so the read loop meets end of file at once instead of waiting. The benchmarks check `ok` and call `Fail`, and a run that never started must keep that false.

The pipe becomes close-on-exec through `pipe2`, which replaces the explicit `close` in the child. The duplicate on descriptor 1 does not carry that flag, so the program still writes to the pipe. As a side effect, the program no longer inherits the spare copy of the write end or the extra descriptor for `/dev/null`, both of which stay open across `execv` today. End of file still arrives when the program's stdout is closed, normally at its exit.

Peak memory deserves a thought, because Linux carries the high-water mark of the old address space across an exec. With `fork` that is the child's copy of the benchmark process, and with `posix_spawn` it is the benchmark process itself. Either way it is a lower bound for the reported peak. The benchmark process is probably much smaller than a program that loads SDL and draws frames, so I expect no visible effect, but it is worth comparing the floor's peak once before and after.

The order of turns does not move. In the first-frame benchmark the floor still goes first in even rounds and second in odd ones, and the windowed benchmark still runs the picked renderer, then one software frame, then the long software run. Commands are built before the first round, so no round carries more preparation than another. Absolute times may come out a little lower than figures recorded earlier, so a comparison across this change needs a new baseline.

A check should pin down behaviour rather than timings, which vary by machine. A `Command` with an overriding variable should start a program that sees only the new value, while an unrelated inherited variable still gets through. Two `RunGame` calls on one `Command` should pass two different data directories. Running a path that does not exist should return promptly with `ok` false, and a program that prints a line and exits with 0 should give that line in `out` with `ok` true.

@@ -15,6 +15,7 @@
 //    runs it on Xvfb).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <spawn.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -26,7 +27,9 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace plumora {
@@ -43,24 +46,79 @@
   bool ok = false;
 };
 
-// Runs `args` with `env` added to this process's environment and waits for it.
-Finished Run(std::vector<std::string> args, const std::vector<std::string>& env = {}) {
+// A program with its arguments and its environment, laid out as posix_spawn takes them. It is
+// built before a run's clock starts, so that the start itself builds nothing.
+class Command {
+ public:
+  // `env` is added to this process's environment; a variable it names replaces the inherited one.
+  explicit Command(std::vector<std::string> args, std::vector<std::string> env = {})
+      : args_(std::move(args)), env_(std::move(env)) {
+    for (std::string& a : args_) argv_.push_back(a.data());
+    argv_.push_back(nullptr);
+    for (char** inherited = environ; *inherited != nullptr; ++inherited) {
+      if (!Replaces(*inherited)) envp_.push_back(*inherited);
+    }
+    for (std::string& e : env_) envp_.push_back(e.data());
+    envp_.push_back(nullptr);
+  }
+  // No copies: argv_ and envp_ point into the strings beside them.
+  Command(const Command&) = delete;
+  Command& operator=(const Command&) = delete;
+
+  // Puts `value` in the last argument's place.
+  void SetLastArg(const std::string& value) {
+    args_.back() = value;
+    argv_[args_.size() - 1] = args_.back().data();
+  }
+
+  const char* Program() const { return argv_[0]; }
+  char* const* Argv() const { return argv_.data(); }
+  char* const* Envp() const { return envp_.data(); }
+
+ private:
+  // Whether env_ has a variable of the same name as this "NAME=value".
+  bool Replaces(const char* inherited) const {
+    const std::string_view entry(inherited);
+    const std::string_view name = entry.substr(0, entry.find('='));
+    return std::any_of(env_.begin(), env_.end(),
+                       [name](const std::string& e) { return std::string_view(e).substr(0, e.find('=')) == name; });
+  }
+
+  std::vector<std::string> args_;
+  std::vector<std::string> env_;
+  std::vector<char*> argv_;
+  std::vector<char*> envp_;
+};
+
+// What a child does with its descriptors: stdout goes to `out`, stderr to /dev/null.
+class Redirections {
+ public:
+  explicit Redirections(int out) {
+    posix_spawn_file_actions_init(&actions_);
+    posix_spawn_file_actions_adddup2(&actions_, out, 1);
+    posix_spawn_file_actions_addopen(&actions_, 2, "/dev/null", O_WRONLY, 0);
+  }
+  ~Redirections() { posix_spawn_file_actions_destroy(&actions_); }
+  Redirections(const Redirections&) = delete;
+  Redirections& operator=(const Redirections&) = delete;
+  const posix_spawn_file_actions_t* Actions() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
+
+// Runs `command` and waits for it. The pipe and the redirections are ready before the clock
+// starts, and posix_spawn spares the child a copy of this process's page tables: neither the
+// wall nor the CPU time should tell of this program.
+Finished Run(const Command& command) {
   Finished done;
   int pipeEnds[2];
-  if (pipe(pipeEnds) != 0) return done;
+  if (pipe2(pipeEnds, O_CLOEXEC) != 0) return done;
+  const Redirections redirections(pipeEnds[1]);
+  pid_t child = -1;
   const auto started = std::chrono::steady_clock::now();
-  const pid_t child = fork();
-  if (child == 0) {
-    dup2(pipeEnds[1], 1);
-    const int quiet = open("/dev/null", O_WRONLY);
-    dup2(quiet, 2);
-    close(pipeEnds[0]);
-    for (const std::string& e : env) putenv(const_cast<char*>(e.c_str()));
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    execv(argv[0], argv.data());
-    _exit(127);
+  if (posix_spawn(&child, command.Program(), redirections.Actions(), nullptr, command.Argv(), command.Envp()) != 0) {
+    child = -1;
   }
   close(pipeEnds[1]);
   char buffer[4096];
@@ -94,14 +152,21 @@
   std::string path_;
 };
 
-Finished Game(std::vector<std::string> args, const std::vector<std::string>& env = {}) {
+// The game with `args`. The last argument is its data directory, which RunGame fills in.
+Command GameCommand(std::vector<std::string> args, std::vector<std::string> env = {}) {
+  args.insert(args.begin(), PLUMORA_GAME);
+  args.insert(args.end(), {"--stats", "--data-dir", std::string()});
+  return Command(std::move(args), std::move(env));
+}
+
+Command FloorCommand() { return Command({PLUMORA_FLOOR}); }
+
+// Runs a GameCommand in a fresh data directory.
+Finished RunGame(Command& command) {
   DataDir data;
-  args.insert(args.begin(), PLUMORA_GAME);
-  args.insert(args.end(), {"--stats", "--data-dir", data.Path()});
-  return Run(std::move(args), env);
-}
-
-Finished Floor() { return Run({PLUMORA_FLOOR}); }
+  command.SetLastArg(data.Path());
+  return Run(command);
+}
 
 double Median(std::vector<double> values) {
   if (values.empty()) return 0;
@@ -127,12 +192,14 @@
 void BM_StartToFirstFrame(benchmark::State& state) {
   std::vector<double> wall, cpu, floorWall, floorCpu, floorPeak, rest;
   std::map<std::string, std::vector<double>> phases;
+  Command gameCommand = GameCommand({"--headless", "--frames", "1"});
+  const Command floorCommand = FloorCommand();
   for (int round = 0; round < kRounds; ++round) {
     // Turns change order each round, so neither side always runs on a machine the other warmed.
     Finished floor, game;
-    if (round % 2 == 0) floor = Floor();
-    game = Game({"--headless", "--frames", "1"});
-    if (round % 2 == 1) floor = Floor();
+    if (round % 2 == 0) floor = Run(floorCommand);
+    game = RunGame(gameCommand);
+    if (round % 2 == 1) floor = Run(floorCommand);
     const nlohmann::json line = Line(game);
     if (!game.ok || !floor.ok || !line.is_object()) return Fail(state, "the game or the floor did not run");
     wall.push_back(game.wallMs);
@@ -160,9 +227,11 @@
 
 void BM_HeadlessMinute(benchmark::State& state) {
   std::vector<double> wall, peak, floorPeak;
+  Command gameCommand = GameCommand({"--headless", "--autopilot", "--frames", "3600", "--scene", "Game"});
+  const Command floorCommand = FloorCommand();
   for (int round = 0; round < 3; ++round) {
-    const Finished game = Game({"--headless", "--autopilot", "--frames", "3600", "--scene", "Game"});
-    const Finished floor = Floor();
+    const Finished game = RunGame(gameCommand);
+    const Finished floor = Run(floorCommand);
     if (!game.ok || !floor.ok) return Fail(state, "the game or the floor did not run");
     wall.push_back(game.wallMs);
     peak.push_back(game.peakMiB);
@@ -182,10 +251,13 @@
   software.emplace_back("SDL_RENDER_DRIVER=software");
   const std::string frames = std::to_string(kWindowFrames);
   std::vector<double> wall, peak, softPeak, perFrame, calls, switches, sprites;
+  Command pickedCommand = GameCommand({"--autopilot", "--scene", "Game", "--frames", frames}, env);
+  Command oneCommand = GameCommand({"--autopilot", "--scene", "Game", "--frames", "1"}, software);
+  Command manyCommand = GameCommand({"--autopilot", "--scene", "Game", "--frames", frames}, software);
   for (int round = 0; round < 3; ++round) {
-    const Finished picked = Game({"--autopilot", "--scene", "Game", "--frames", frames}, env);
-    const Finished one = Game({"--autopilot", "--scene", "Game", "--frames", "1"}, software);
-    const Finished many = Game({"--autopilot", "--scene", "Game", "--frames", frames}, software);
+    const Finished picked = RunGame(pickedCommand);
+    const Finished one = RunGame(oneCommand);
+    const Finished many = RunGame(manyCommand);
     const nlohmann::json line = Line(picked);
     if (!picked.ok || !one.ok || !many.ok || !line.is_object()) return Fail(state, "the windowed game did not run");
     wall.push_back(picked.wallMs);
